The simulator's paper roll is where a person follows what the register does, yet switching logo or advert printing and closing a logo upload leave no trace there. Someone testing a host program cannot tell from the roll that an option was switched on while the register holds nothing to print for it, or that a new logo arrived while logo printing is off. Accepted option switches and logo closings should appear on the roll, marked as not being print. Repeating the current setting should stay silent, and the replies must stay as they are.

In writePrintOption, a valid request ends in one assignment to setup_.logoEnabled or setup_.advertEnabled and then accept(). In closeLogo, a successful logo_.close goes straight to accept(). Both change what the register will print, but neither says so on roll_. A person watching the simulator learns of the change only when a later printout looks different, or when it does not look different and they wonder why.

Two silent combinations are the real nuisance. An option can be on while there is nothing stored for it, because RegisterSetup starts with empty advert lines and a new register has no logo. The opposite also happens: a logo is uploaded while logoEnabled is still false, which is its default. In both cases every request is accepted, so the host program gets no hint from the replies. The message therefore has to state the combination and not just the event.

PaperRoll already has the right channel. Its note function is meant for things that are not on paper, such as the customer display, and it marks them so that nobody takes them for print. Using roll_.print would put false lines on the receipt paper. Putting the information into the reply is worse, because the model is supposed to answer as a real register would. A setting to turn the messages off would need a new member in RegisterSettings, which is more than these short lines justify.

For the options I bind a reference to the chosen member, compare it with the requested flag, and assign and note only when the two differ. A host may well send its whole setup at every start, and a line for each repeated value would bury the useful ones. Skipping the assignment when the values are equal changes nothing in the state, and accept() follows in either case. The check that refuses a bad option or flag stands before this code, so a refused request neither changes the setup nor reaches the note.

On a new register, option "1" with flag "1" currently sets logoEnabled, and the roll stays as it was. With the new code the setting is the same, and the roll is given "Logo printing on, none stored". Sending the same request again adds no line. Option "1" with flag "0" then gives "Logo printing off", without the remark, since a missing logo does not matter while printing is off. For the advert, "stored" means that at least one of its lines has a non-empty text, so a line of blanks counts as stored.

For the logo, the note comes after logo_.close has returned kOk, and the row count is taken from logo_.height(), the logo now in use. A closing with 13 complete rows, 45 bytes per row and type 0 currently returns accept() and leaves the roll untouched. With the new code it also notes "New logo, 13 rows, printing off" while the option is off. If one of those rows never came, close gives 133, the refusal is returned first, and no note appears. Uploading an identical logo again is noted again, because Logo itself counts each closed upload. That counter serves an observer, so it still has to be checked whether the surrounding program already announces new logos.

The option mapping gets one more use, since the note names the option that "1" or "2" stands for. The comment above readPrintOption warns that the mapping must change together, so it should mention the name as well. The texts stay short because the roll is 40 columns wide: the longest is "New logo, 156 rows, printing off" with 32 characters. The marker that note adds probably fits in the rest, but that is worth checking.

Tests should pin down a note for each option in both directions, silence on a repeated value, and the "none stored" remark with and without stored content. They should also cover a successful closing with logo printing on and off, and a refused closing that leaves the roll alone. The reply payloads should be compared too, because they must not move. Code that counts roll lines across these two commands will see the additional ones, so any test that compares the entire roll after such a request has to be checked first.

@@ -3,6 +3,8 @@
 #include "RequestFields.h"
 #include "StatusCodes.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace dravlin::sim {
 
@@ -11,10 +13,31 @@
 // Largest number of bytes readMemory hands out in one reply; 128 is accepted, 129 is refused.
 constexpr std::int64_t kMaxChunk = 128;
 
+// True when at least one advert line has a text to print.
+bool hasText(const AdvertLines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const PrintLine& line) { return !line.text.empty(); });
+}
+
+// What the roll notes when a print option is switched. An option that is on while the register
+// holds nothing to print for it says so, as the printouts would look the same as before.
+std::string optionNote(const std::string& name, bool enabled, bool stored) {
+    std::string text = name + " printing " + (enabled ? "on" : "off");
+    if (enabled && !stored) {
+        text += ", none stored";
+    }
+    return text;
+}
+
+// What the roll notes when an upload becomes the logo in use.
+std::string logoNote(int rows, bool enabled) {
+    return "New logo, " + numberText(rows) + " rows, printing " + (enabled ? "on" : "off");
+}
+
 } // namespace
 
-// Option "1" selects the logo and "2" the advert; the same mapping is used by writePrintOption, so
-// the two must change together.
+// Option "1" selects the logo and "2" the advert; the same mapping is used by writePrintOption, for
+// the setting and for the name it notes on the roll, so the two must change together.
 std::string RegisterModel::readPrintOption(const std::string& params) {
     const auto fields = splitFields(params, "U");
     if (!fields) {
@@ -41,7 +64,15 @@
     if ((option != "1" && option != "2") || (flag != "0" && flag != "1")) {
         return refuse(status::kBadParameter);
     }
-    (option == "1" ? setup_.logoEnabled : setup_.advertEnabled) = flag == "1";
+    const bool isLogo = option == "1";
+    const bool enabled = flag == "1";
+    bool& setting = isLogo ? setup_.logoEnabled : setup_.advertEnabled;
+    // Only a real switch is noted: a host that repeats its setup would fill the roll otherwise.
+    if (setting != enabled) {
+        setting = enabled;
+        const bool stored = isLogo ? logo_.height() > 0 : hasText(setup_.advert);
+        roll_.note(optionNote(isLogo ? "Logo" : "Advert", enabled, stored));
+    }
     return accept();
 }
 
@@ -85,6 +116,8 @@
         refused != status::kOk) {
         return refuse(refused);
     }
+    // Nothing is on paper yet, so this is a note; it tells whether the logo will be printed at all.
+    roll_.note(logoNote(logo_.height(), setup_.logoEnabled));
     return accept();
 }
 
